Writing to series points that share their stores does more copying than the write needs. Scaling values duplicates the keys although it never changes them, and it goes over the values twice. The private copy made before a write has no spare room for values, so a point added right afterwards forces another full copy. Finding the extremes of decimal values also repeats work for every value. Series can hold millions of points, so please make these paths cheaper in time and memory. Values, gaps, extremes and other holders' data must stay exactly as they are today.

The central cost sits in own, which treats the two stores as one unit. It returns early only when the object is the sole holder of both keys and values, the values are floats and no map applies. If any one of those conditions fails, it copies the keys and rebuilds the values, even when only one of the two stores stands in the way. A series that shares its keys but already has private floats therefore converts all of its floats again for no benefit.

ScaleValues makes this worse because it calls own first. Scaling touches only the values, yet a shared key store is duplicated on the way. For decimal or mapped values there are also two passes over the data: one that writes the converted floats into a new store, and one that multiplies them in place. With a million points and four-byte offsets, the needless key copy alone is about four megabytes, and it stays allocated for as long as the object keeps it.

The copy in own is also sized badly for what follows. It reserves exactly Count() floats, so the new vector is full as soon as the loop ends. Callers do append to points that share their stores, and the first push_back after such a copy has to reallocate and move everything again. The copied offsets are probably in the same position, because a copied vector usually gets a capacity equal to its size.

I want own to decide about each store separately. The keys are kept when this object is their only holder. The values are kept when it is their only holder, they are floats and no map applies. When a copy is needed, it gets room for count + count / 2 + 1 elements. With 1000 shared points the present lines reserve 1000 floats and the next value triggers a second allocation; the new lines reserve 1501, so that value and 500 more fit. Reserving just one extra element would only postpone the same reallocation by one point, so proportional room is the better choice.

To give the key copy its room without copying twice, I create an empty TPointKeys, reserve, and then assign the offsets and the Origin. Copying the whole struct and reserving afterwards would bring back the extra reallocation. This relies on the origin and the offsets being all that TPointKeys holds, which is what the comment at the top of the file describes, but it is worth checking against the declaration. Both new stores are still built in locals before keys and values are replaced, so an allocation failure leaves the object as it was.

ScaleValues no longer needs own at all. If the floats are private and unmapped, it multiplies them in place as before. Otherwise it writes the products directly into a new store of exactly Count() floats, replaces values and resets the map, while keys stays shared. Leaving the keys shared is safe here because this function never writes them, and a later append still goes through the check on the keys. Scaling does not suggest that more points are coming, so I reserve no spare room in this path.

Rounding is the detail that could go wrong when the two passes become one. Today a decimal value is rounded to float by own and only then multiplied by the factor in double. Multiplying Y(i) directly would skip the first rounding and could change the last bit of a result. I therefore keep the inner cast to float. A private float of 7 scaled by 0.001 gives the float nearest to 0.007 before and after, and a decimal value goes through the same two roundings as today. A gap is NaN and stays NaN after the multiplication.

Empty points need their own check, because default-constructed points may have no stores and own currently creates them. With nothing to scale, ScaleValues can simply return, and it must do so before it looks at values. In own, null keys still lead to a fresh, empty key store, and the value loop runs zero times.

In the decimal part of Summary, each value after the first goes through comparable twice for each of the two comparisons, four calls in all, besides the tests for the first value. I keep the comparable forms of the current extremes in two ints that start at the limits of int, so the first value replaces both without a special case. For the decimals 0, NegativeZero and 5, both the present and the new lines leave smallest at 0 and largest at 5, because NegativeZero compares as 0 and is not strictly smaller. The stored decimals still have to be tracked alongside the ints, since the result must preserve which zero came first.

Tests should pin down that scaling or appending on one holder leaves another holder's keys and values unchanged, including scaling followed by an append. They should also compare scaled decimal values with the twice-rounded floats, and cover empty points, gaps, and both orders of 0 and NegativeZero in a summary. These checks concern results, which is right, because the savings themselves should not be observable through values.

@@ -1,13 +1,15 @@
 /*
  * Points hold shared keys and values: an origin with float second offsets, and values either as
- * floats or as int16 decimals, optionally read through a value map. Mapped shares both stores. own
- * copies them into private floats before any write, so other holders are untouched. Summary counts
- * values and gaps and finds the extremes.
+ * floats or as int16 decimals, optionally read through a value map. Mapped shares both stores. A
+ * write first replaces each store that it changes by a private one, with the values as floats, unless
+ * it is private already, so other holders are untouched. Summary counts values and gaps and finds the
+ * extremes.
  */
 #include "SeriesPoints.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 TSeriesPoints::TSeriesPoints(std::shared_ptr<TPointKeys> keys, std::shared_ptr<TPointValues> values)
     : keys(std::move(keys)), values(std::move(values))
@@ -27,15 +29,27 @@
 
 void TSeriesPoints::own()
 {
-    // Copying is skipped only when this is the sole holder of both stores, the values are floats
-    // and no map applies; otherwise Y converts decimal or mapped values into new floats.
-    if (keys && keys.use_count() == 1 && values.use_count() == 1 && !values->IsDecimal() && !map)
+    // Each store is kept when this is its sole holder; the values must also be floats without a map,
+    // otherwise Y converts them into new floats.
+    const bool keepKeys = keys && keys.use_count() == 1;
+    const bool keepValues = values && values.use_count() == 1 && !values->IsDecimal() && !map;
+    if (keepKeys && keepValues)
         return;
-    auto ownKeys = keys ? std::make_shared<TPointKeys>(*keys) : std::make_shared<TPointKeys>();
-    auto ownValues = std::make_shared<TPointValues>();
-    ownValues->Floats.reserve(Count());
-    for (std::size_t i = 0; i < Count(); ++i)
-        ownValues->Floats.push_back(static_cast<float>(Y(i)));
+    // A copy gets spare room, so that the points added next do not reallocate it at once.
+    const std::size_t count = Count();
+    const std::size_t room = count + count / 2 + 1;
+    auto ownKeys = keepKeys ? keys : std::make_shared<TPointKeys>();
+    if (keys && !keepKeys) {
+        ownKeys->Origin = keys->Origin;
+        ownKeys->OffsetSeconds.reserve(room);
+        ownKeys->OffsetSeconds.assign(keys->OffsetSeconds.begin(), keys->OffsetSeconds.end());
+    }
+    auto ownValues = keepValues ? values : std::make_shared<TPointValues>();
+    if (!keepValues) {
+        ownValues->Floats.reserve(room);
+        for (std::size_t i = 0; i < count; ++i)
+            ownValues->Floats.push_back(static_cast<float>(Y(i)));
+    }
     keys = std::move(ownKeys);
     values = std::move(ownValues);
     map.reset();
@@ -78,17 +92,24 @@
     // decimals, -0 being equal to 0 and the first of equal ones counting.
     const auto comparable = [](std::int16_t decimal) { return decimal == TPointValues::NegativeZero ? 0 : decimal; };
     std::int16_t smallest = 0, largest = 0;
+    // The comparable forms of both. They start beyond any decimal, so the first value sets both
+    // extremes, and later ones replace them only when strictly smaller or larger.
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
     for (std::int16_t decimal : values->Decimals) {
         if (decimal == TPointValues::Gap) {
             ++summary.Gaps;
             continue;
         }
-        // The first value sets both extremes, and later ones replace them only when strictly
-        // smaller or larger.
-        if (summary.Values++ == 0 || comparable(decimal) < comparable(smallest))
+        ++summary.Values;
+        const int current = comparable(decimal);
+        if (current < low) {
+            low = current;
             smallest = decimal;
-        if (summary.Values == 1 || comparable(decimal) > comparable(largest))
+        }
+        if (current > high) {
+            high = current;
             largest = decimal;
+        }
     }
     if (summary.Values > 0) {
         summary.Minimum = decimalY(smallest);
@@ -99,8 +120,19 @@
 
 void TSeriesPoints::ScaleValues(double factor)
 {
-    // Owning first keeps the scaling off shared stores and turns decimal values into floats.
-    own();
-    for (float& value : values->Floats)
-        value = static_cast<float>(value * factor);
+    if (IsEmpty())
+        return;
+    // Only the values are written, so the keys stay shared. Private floats are scaled in place.
+    if (values.use_count() == 1 && !values->IsDecimal() && !map) {
+        for (float& value : values->Floats)
+            value = static_cast<float>(value * factor);
+        return;
+    }
+    // Other values are rounded to float before scaling too, so that both ways give the same result.
+    auto scaled = std::make_shared<TPointValues>();
+    scaled->Floats.reserve(Count());
+    for (std::size_t i = 0; i < Count(); ++i)
+        scaled->Floats.push_back(static_cast<float>(static_cast<float>(Y(i)) * factor));
+    values = std::move(scaled);
+    map.reset();
 }
